Currencies, amortization types, loan classes, warehouses and withholding tables can only be put in order by their code today. Someone who knows a warehouse or a currency by name, but not by its code, has no declared order to search or browse by description. Give each of these five tables a second, non-unique order by description, under the table's usual key name followed by 1, so that lists can offer it. The code must remain the primary key, and the columns, their sizes and the Spanish table names must stay as they are.

The five tables in question are RET, MND, MAM, CMP and BDG. Each declares CODIGO and DESCRIPCION, and each has exactly one key, named after the table with LLAVE at the end and made of CODIGO alone. DESCRIPCION is therefore stored but is part of no order. The database schema, the managers and the views are all made from these declarations, so a list cannot be given a description order that the declaration does not have.

The need is practical, because these codes are short and say little. BDG has a CODIGO of cstring(3), which holds two characters, and CMP has one of cstring(5), which holds four. People remember the name of a warehouse or a loan class more easily than a two-character code, so an order by DESCRIPCION is the natural second way into such a table.

The new key must not be unique. Nothing in the present declarations stops two warehouses or two withholding tables from having the same description, so a unique key would start refusing rows that are accepted today. It also has to come second, since the first declared key is the primary key that identifies a row. With CODIGO first and DESCRIPCION after it, a code still finds its row exactly as before, and a description only orders a list or starts a search that may find several rows.

I could write one more key call into each of the five declarations. For MND, MAM, CMP and BDG, however, the declarations already have the same shape and differ only in the table code, the Spanish name and two sizes. A fifth repeated line in each would make that repetition worse and would leave room for one of them to drift. I prefer a small file-local function, addCodeTable, that takes those four values and declares both keys. RET also has TASA, a realField(5), so it does not fit that shape. Giving the function an optional extra column for a single table would cost more than it saves, so RET simply gets its own RETLLAVE1 line.

The function builds the key names from the table code, which has a price: a text search for BDGLLAVE no longer lands on the declaration of BDG. The comment on the function spells out the naming with MND as its example, so that a reader can get from a key name to the table. The resulting names MNDLLAVE, MAMLLAVE, CMPLLAVE and BDGLLAVE are the same as today, which matters because managers and views elsewhere probably ask for them by name.

Take three currencies: COP "Peso colombiano", EUR "Euro" and USD "Dólar". Under the present declaration the only order is MNDLLAVE, which gives COP, EUR, USD. The new declaration keeps that order and adds MNDLLAVE1, which gives USD, EUR, COP, because "Dólar" comes before "Euro" and "Euro" before "Peso colombiano". Likewise, warehouses 01 "Principal" and 02 "Averías" come as 01, 02 by code, and as 02, 01 by description.

The sizes are the easiest thing to get wrong, since they become two adjacent integers in a call. They have to stay 4 and 31 for MND, 13 and 41 for MAM, 5 and 41 for CMP, and 3 and 41 for BDG, and a short comment above the first group of calls says which number is which. The columns do not change, so stored rows keep their form. What still has to be checked is how a database that already exists takes up a newly declared key. I expect it to amount to one more index per table, but that depends on the code that creates the schema.

A test should look up the five tables in the catalog and pin down that the first key is unique and consists of CODIGO, and that the second is not unique and consists of DESCRIPCION. It should also check the size of both columns in the four tables that go through addCodeTable, because swapped arguments would still compile. Finally, a test against a database could insert two warehouses with the same description and expect both to be accepted.

@@ -3,6 +3,24 @@
 #include "declarations.h"
 
 namespace kopa {
+
+namespace {
+
+// Adds a table that holds nothing but a code and its description, where the code alone finds the
+// row. Its keys are named after the table: MND gets MNDLLAVE, the primary key, by CODIGO, and
+// MNDLLAVE1, by DESCRIPCION. Two rows may share a description, so the second key is not unique:
+// it orders a list or starts a search, and does not stand in for the code.
+void addCodeTable(Catalog& c, const std::string& code, const std::string& description,
+                  int codeSize, int descriptionSize) {
+  c.add(TableBuilder(code, description)
+            .field("CODIGO", cstring(codeSize))
+            .field("DESCRIPCION", cstring(descriptionSize))
+            .key(code + "LLAVE", {"CODIGO"})
+            .key(code + "LLAVE1", {"DESCRIPCION"}, false)
+            .build());
+}
+
+}  // namespace
 
 // Declares the code and description tables that other records refer to by code. They fall into two
 // groups: those whose key starts with COMPANIA, where a code means nothing without its company,
@@ -37,6 +55,7 @@
             .field("DESCRIPCION", cstring(41))
             .field("TASA", realField(5))
             .key("RETLLAVE", {"CODIGO"})
+            .key("RETLLAVE1", {"DESCRIPCION"}, false)
             .build());
 
   // DETALLE is in neither key, so both orders mix detail accounts with the rest; a list of detail
@@ -57,23 +76,10 @@
             .key("CBTLLAVE", {"COMPANIA", "CODIGO"})
             .build());
 
-  c.add(TableBuilder("MND", "Monedas")
-            .field("CODIGO", cstring(4))
-            .field("DESCRIPCION", cstring(31))
-            .key("MNDLLAVE", {"CODIGO"})
-            .build());
-
-  c.add(TableBuilder("MAM", "Tipos de Amortización")
-            .field("CODIGO", cstring(13))
-            .field("DESCRIPCION", cstring(41))
-            .key("MAMLLAVE", {"CODIGO"})
-            .build());
-
-  c.add(TableBuilder("CMP", "Clases de Préstamo")
-            .field("CODIGO", cstring(5))
-            .field("DESCRIPCION", cstring(41))
-            .key("CMPLLAVE", {"CODIGO"})
-            .build());
+  // The two numbers are the sizes of CODIGO and DESCRIPCION.
+  addCodeTable(c, "MND", "Monedas", 4, 31);
+  addCodeTable(c, "MAM", "Tipos de Amortización", 13, 41);
+  addCodeTable(c, "CMP", "Clases de Préstamo", 5, 41);
 
   // A format code is unique across every TIPO, and PLTLLAVE1 serves lists of a single TIPO. TIPO
   // is a fixedString, unlike the other text fields here, which matters when its values are
@@ -95,11 +101,7 @@
             .key("TRALLAVE", {"COMPANIA", "CODIGO"})
             .build());
 
-  c.add(TableBuilder("BDG", "Bodegas")
-            .field("CODIGO", cstring(3))
-            .field("DESCRIPCION", cstring(41))
-            .key("BDGLLAVE", {"CODIGO"})
-            .build());
+  addCodeTable(c, "BDG", "Bodegas", 3, 41);
 
   // A price list belongs to one BODEGA, since its code cannot be repeated in another. LIPLLAVE1
   // gives the lists of a warehouse in code order.
